The sample board test says at its top that it checks the fog over the far map, and a comment beside its brightness check says clear ground and fogged ground differ. But it only checks that the ground by the headquarters is bright enough, so a board that draws no fog at all would still pass. Please make the test fail when the fog is missing from the far map, or when it lies over the headquarters' own place. Save a picture of the far map in its fog beside the other screenshots too, so that it can be looked at.

The opening comment lists what the test tells from pixels, and one item on that list is that the fog covers the far map. Further down, the comment above the `clear` check says that the headquarters' surroundings are clear ground, that the far corner lies in fog, and that "the two differ". The code under that comment measures only one of the two places: `Brightness(day, hqX, hqY + 40)` must be greater than 60.0. Nothing there looks at the far corner, so the promised comparison is never made.

The consequence is easy to work out. Suppose the fog drawing breaks and leaves every pixel as it was. The ground by the headquarters keeps its brightness, say a channel sum of 200, and 200 is greater than 60, so the check passes. A missing fog can even help this check, because uncovered ground is what it asks for. The test therefore claims to guard something that it does not guard.

The obvious repair is to measure the brightness of a far spot and compare it with `clear`. I don't want that, because it assumes how bright the fog picture is compared with the terrain. A pale fog over dark forest and a dark fog over sand would push the result in opposite directions. Two different places on the map also differ for reasons that have nothing to do with fog.

What does isolate the fog is drawing the same view twice, once with it and once without it. `PassMap` has a public `fogCleared` flag, and its header says that no fog is drawn once the fog is cleared. So `DrawBoardWithoutFog` sets the flag, calls `DrawBoard` and puts the previous value back. No `Update` runs between the two draws, so the clouds, items and ripples should stand still and the fog should be the only difference.

The flag has to return to its earlier value, because the night and build pictures are drawn later from the same board. Saving the old value is better than writing false, since the helper then doesn't decide what state the level is in. I leave the cells' own fog values alone, so the fog layer has no reason to be stamped again.

Next I need a view that really contains fog. I could send the camera to a fixed corner, but that would write knowledge of the level file into the test. `FarthestFoggedCell` instead walks the grid by `rows` and `columns`, skips cells whose `fog` is 0, and keeps the one farthest from the headquarters. It returns null when no cell is fogged, and the test then stops with a message that says so. That is the right result for a picture that is supposed to show fog.

The distance has to be measured in map pixels and not in cells, because a cell is much wider than a row is high. The `PassMap` header gives a cell every 22 x 7 pixels, and these become `kCellWidth` and `kRowHeight`. Take a headquarters at row 100, column 20 and a fogged cell at row 300, column 60. The offsets are 880 pixels across and 1400 down, so the squared distance is 774400 plus 1960000, which is 2734400. Even at the header's limit of 1024 rows and columns, the sum of the squares fits an `int32_t`.

The same offsets place the camera. Starting from `hq->x` and `hq->y` means that I need no assumption about where the grid's first cell lies on the map. In the example the requested position is `hq->x` plus 880 minus 512, and `hq->y` plus 1400 minus 384. The half-cell shift of odd rows is ignored, because 11 pixels don't matter in a window 1024 wide. If the camera keeps itself inside the map, as it probably does, the cell ends up off centre, so the far check counts over the whole window and not around one point.

Counting needs a comparison of two pictures, and the preview check already contains one: a loop that sums the three channel differences and counts a pixel when the sum is above 30. I move that rule into `ChangedPixels`, which takes two pictures, a point and a half side, and skips pixels outside the window. The preview check then calls it with a half side of 40 and still requires more than 200 changed pixels, so that check is exactly as strict as before.

The threshold of 30 suits the fog as well. A ground pixel of (90, 110, 60) that becomes (40, 50, 45) under fog differs by 50 + 60 + 15, which is 125, and is counted. A pixel that shifts by 5 in each channel differs by 15 and is not counted. Faint leftovers at the soft edge of a cleared stamp therefore don't pass for fog.

For the far view, a half side of `kWidth / 2` around the centre of the window covers all of it once the clipping applies. I ask for more than a hundredth of the window, which is 7864 pixels. The bound is low on purpose, because items elsewhere on the map also clear circles and the share of fog in that view depends on the level. It still separates the cases that matter: if the fog is not drawn, the two pictures are the same, the count is 0 and the check fails.

The opposite fault, fog lying where the map is clear, deserves a check too. The test already asserts that the headquarters' cell has a fog value of 0, so I compare the day view with and without fog in the 17 by 17 square around that place. Fewer than 30 of its 289 pixels may change. I use this point and not the spot 40 pixels below, because its cell is the one known to be clear. The building's picture probably covers part of the square, so this is a modest check, but it catches fog laid over the building.

The order of the drawing matters. The new views come right after the day picture, while `nightLevel` is still 0, so darkness does not blur the comparison. The night picture is compared with the day picture spot by spot, so the camera must be back at its earlier position before the night is drawn. I set it to the saved `camera` point and assert both coordinates, because a camera left elsewhere would make the night and preview checks meaningless. The size of each new picture is asserted as well, since `ChangedPixels` indexes both vectors.

I keep all of this in the existing test and don't add a second one. The fixture opens a window and prepares files under a shared `res` folder, so a second case would repeat costly work and might collide with the first if the two ran at the same time. The far view is saved as `sample_1_1_fog.png`, and the opening comment needs to name the three pictures and describe the fog checks as they now are. The comment above `clear` should speak only of the clear ground that it measures.

@@ -2,9 +2,11 @@
 // game's size: read with the sample's templates, settings and pictures (those of the build's run folder),
 // its items made by a level script whose items clear their fog as they are made, as the sample's do,
 // started and stepped, the camera over the headquarters, clouds on, night falling and build mode with a house
-// under the mouse. The picture is saved as screenshots/board/sample_1_1.png in the build folder, to be
-// looked at; the test checks what can be told from pixels: the ground shows, the fog covers the far
-// map, night is darker than day in the same place, and the preview's tint is drawn.
+// under the mouse. The pictures are saved in screenshots/board of the build folder, to be looked at:
+// that one (sample_1_1.png), the same view by day (sample_1_1_day.png) and the far map in its fog
+// (sample_1_1_fog.png). The test checks what can be told from pixels: the ground shows, the fog covers
+// the far map and leaves the headquarters' place clear, night is darker than day in the same place, and
+// the preview's tint is drawn.
 
 #include "../../framework/widgets/WidgetsTestSupport.h"
 #include "../world/StubProgress.h"
@@ -39,6 +41,10 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The map pixels from one cell to the next along a row, and from one row to the next.
+constexpr int32_t kCellWidth = 22;
+constexpr int32_t kRowHeight = 7;
 
 // Items and buildings clear their fog circle as the board makes them, as the sample's do.
 const std::string kSampleScript =
@@ -162,6 +168,15 @@
         if (!common || !common->getBackBufferAsImage(0, 0, &image) || !image.GetPixels()) return {};
         return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + size_t(kWidth) * kHeight);
     }
+    // The same view with its fog left out; the map's own fog state is put back afterwards.
+    std::vector<uint32_t> DrawBoardWithoutFog(PassMap& map)
+    {
+        const bool cleared = map.fogCleared;
+        map.fogCleared = true;
+        std::vector<uint32_t> pixels = DrawBoard();
+        map.fogCleared = cleared;
+        return pixels;
+    }
     static Rgb At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
         const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
@@ -181,6 +196,21 @@
             }
         }
         return count ? sum / count : 0.0;
+    }
+    // How many pixels of a square around a point differ clearly between two pictures of the window.
+    static int32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t x,
+                                 int32_t y, int32_t half)
+    {
+        int32_t changed = 0;
+        for (int32_t dy = -half; dy <= half; ++dy) {
+            for (int32_t dx = -half; dx <= half; ++dx) {
+                const int32_t px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                const Rgb a = At(before, px, py), b = At(after, px, py);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+            }
+        }
+        return changed;
     }
     static void Save(const std::vector<uint32_t>& pixels, const std::string& name)
     {
@@ -202,6 +232,25 @@
         return yasper::ptr<CoreItem>();
     }
 
+    // The cell in the fog farthest from the item, in map pixels; null when no cell lies in the fog.
+    static const MapCell* FarthestFoggedCell(const PassMap& map, const yasper::ptr<CoreItem>& item)
+    {
+        const MapCell* farthest = nullptr;
+        int32_t farthestDistance = -1;
+        for (int32_t row = 0; row < map.rows; ++row) {
+            for (int32_t col = 0; col < map.columns; ++col) {
+                const MapCell* cell = map.GetCell(row, col);
+                if (!cell || cell->fog == 0) continue;
+                const int32_t dx = (col - item->col) * kCellWidth, dy = (row - item->row) * kRowHeight;
+                const int32_t distance = dx * dx + dy * dy;
+                if (distance <= farthestDistance) continue;
+                farthest = cell;
+                farthestDistance = distance;
+            }
+        }
+        return farthest;
+    }
+
     std::unique_ptr<KWindow> mWindow;
     widgets_test::FakeWidgetsHost mHost;
     std::vector<std::unique_ptr<SexyImage>> pictures;
@@ -235,6 +284,23 @@
     const std::vector<uint32_t> day = DrawBoard();
     ASSERT_EQ(day.size(), size_t(kWidth) * kHeight);
     Save(day, "sample_1_1_day.png");
+    const std::vector<uint32_t> dayWithoutFog = DrawBoardWithoutFog(map);
+    ASSERT_EQ(dayWithoutFog.size(), day.size());
+
+    // The far map by day, with its fog and without it; then the camera goes back to the headquarters.
+    const MapCell* fogged = FarthestFoggedCell(map, hq);
+    ASSERT_NE(fogged, nullptr) << "no cell of the map lies in the fog";
+    board->camera->SetPosition(hq->x + float((fogged->col - hq->col) * kCellWidth) - kWidth / 2.0f,
+                               hq->y + float((fogged->row - hq->row) * kRowHeight) - kHeight / 2.0f);
+    const std::vector<uint32_t> farDay = DrawBoard();
+    ASSERT_EQ(farDay.size(), day.size());
+    Save(farDay, "sample_1_1_fog.png");
+    const std::vector<uint32_t> farWithoutFog = DrawBoardWithoutFog(map);
+    ASSERT_EQ(farWithoutFog.size(), day.size());
+    board->camera->SetPosition(camera.x, camera.y);
+    ASSERT_FLOAT_EQ(board->camera->position.x, camera.x);
+    ASSERT_FLOAT_EQ(board->camera->position.y, camera.y);
+
     board->night.nightLevel = 200.0f;
     const std::vector<uint32_t> night = DrawBoard();
     ASSERT_EQ(night.size(), day.size());
@@ -250,7 +316,11 @@
     ASSERT_EQ(building.size(), day.size());
     Save(building, "sample_1_1.png");
 
-    // The headquarters' surroundings are clear ground, the map's far corner lies in fog: the two differ.
+    // The fog changes the far map, and leaves the headquarters' own place as it is without fog.
+    EXPECT_GT(ChangedPixels(farDay, farWithoutFog, kWidth / 2, kHeight / 2, kWidth / 2), kWidth * kHeight / 100)
+        << "fogged pixels of the far map";
+    EXPECT_LT(ChangedPixels(day, dayWithoutFog, hqX, hqY, 8), 30) << "fogged pixels at the headquarters";
+    // The headquarters' surroundings are clear ground.
     const double clear = Brightness(day, hqX, hqY + 40);
     EXPECT_GT(clear, 60.0) << "ground by the headquarters";
     // Night darkens the same places.
@@ -258,13 +328,5 @@
         EXPECT_LT(Brightness(night, spot.first, spot.second), Brightness(day, spot.first, spot.second) * 0.9)
             << "at " << spot.first << ", " << spot.second;
     // The preview differs from the same place at night without it.
-    int32_t changed = 0;
-    for (int32_t dy = -40; dy <= 40; ++dy)
-        for (int32_t dx = -40; dx <= 40; ++dx) {
-            const int32_t x = mouseX + dx, y = mouseY + dy;
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const Rgb a = At(night, x, y), b = At(building, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-        }
-    EXPECT_GT(changed, 200) << "preview pixels under the mouse";
+    EXPECT_GT(ChangedPixels(night, building, mouseX, mouseY, 40), 200) << "preview pixels under the mouse";
 }
